Check boxes drawn from a user's glyph strip can have their own pressed images, but not hot or disabled ones. A box under the mouse looks the same as a normal one, and a disabled box is always the normal image drawn as disabled. Designers who supply a custom strip want to control both looks. A strip should be able to carry a hot group and then a disabled group after the normal and pressed ones, with disabled images shown exactly as supplied. Strips that lack these groups, or do not divide evenly into groups, should look as they do today.

CheckImageIndex picks an image from a strip by working out a group size of three or two and adding it to the box state only when checkState is cbcsPressed. For every other check state the index is just the box state. A hot box therefore always shares its image with a normal one, whatever the strip contains. Images beyond the pressed group are out of reach for hot and disabled boxes, even when the strip supplies them.

The disabled look has a second cause. PaintGlyphImage hands clDrawGlyph the value p.checkState != cbcsDisabled, which is evidently its enabled flag, so a disabled box probably gets a dimmed version of whatever image was selected. If I only changed the index, a designer's disabled image would be dimmed once more on top of its own drawing. The index and that flag have to change together.

For the layout I keep normal first and pressed second, because the header already documents that order and existing strips depend on it. Hot comes third and disabled fourth, so a strip of 9 can add hot images without disabled ones. Putting hot before pressed would break every strip of 6. I also considered a new field in TclCheckImageParams to describe the strip, but that would touch the header and every control that fills in the structure, while the image count already carries enough information.

The group size rule moves into a small helper, since both the index and the drawing flag need the same answer. A second helper maps a check state to a group number. Normal gives 0 and pressed gives 1 without any test of the strip, so the existing reduction of an index beyond the strip still handles strips without pressed images. Hot and disabled give 2 and 3 only if glyphCount divides evenly by the group size and the strip has that many groups; otherwise they give 0.

Take a strip of 12 and a checked box, where the group size is 3 and cbsChecked is 1. Under the present code a hot box gets index 1, and a disabled box also gets index 1 with the flag false. With the new rule the hot box gets 2 * 3 + 1 = 7, and the disabled box gets 3 * 3 + 1 = 10 with the flag true. With a strip of 6 there are only two groups, so both states still give index 1 and the disabled box is still drawn with the flag false.

The even division matters for strips with two images per group. A strip of 8 has four groups of two for checked and unchecked boxes, but a grayed box asks for groups of three, and 8 does not divide by 3. A hot or disabled grayed box then keeps index 2 as today, and the disabled one keeps the flag false. Testing only whether the images fit would let a strip of 10 give a hot grayed box index 8, which belongs to an unrelated group of two. A count of zero gives group 0, because no group number is below zero groups.

There are two consequences to accept. A strip that already has 9 or 12 images, with the later ones unused until now, starts showing them, which is the purpose of the change. A caller that passes cbsGrayed to CheckImageIndex while saying that grayed is not supported contradicts itself, and for a hot box on a strip of 8 it gets 6 instead of 2. The drawing code derives its group size from the grayed state, so the painted boxes do not run into that combination.

Tests should pin the indexes for hot and disabled with counts of 6, 8, 9 and 12, including a disabled box with 9, which has no fourth group and must stay at the normal image. The pressed and normal indexes for the same counts should be checked as unchanged. A painting test with a strip of 12 should confirm that a disabled box shows the pixels of its own image rather than a dimmed one, and a strip of 6 should still show the dimmed normal image. The comment in CheckImageIndex that sends hot and disabled to the normal group has to be corrected too.

@@ -4,6 +4,8 @@
  * CheckImageSize make the same choice, so the measured size belongs to the image drawn. The
  * ultra-flat and Office 11 borders draw their mark from a shared bitmap, which
  * InitializeCheckBoxPainting has to make first; without it those boxes stay without a mark.
+ * A glyph strip holds its images in groups, in this order: normal, pressed, hot, disabled. The
+ * groups after the normal one may be left out from the end.
  */
 #include "editors/clCheckBoxPainting.h"
 
@@ -56,6 +58,26 @@
 private:
     controls::TclCanvas& canvas_;
 };
+
+// A group has three images if grayed is needed or the count is odd or divisible by 3, otherwise
+// two: 6 gives 3, 4 gives 2.
+int GlyphGroupSize(bool supportsGrayed, int glyphCount)
+{
+    return supportsGrayed || glyphCount % 3 == 0 || glyphCount % 2 != 0 ? 3 : 2;
+}
+
+// The number of the group a check state is drawn from: 0 normal, 1 pressed, 2 hot, 3 disabled.
+int GlyphGroup(TclCheckBoxCheckState checkState, int groupSize, int glyphCount)
+{
+    if (checkState == cbcsPressed)
+        return 1;
+    if (checkState != cbcsHot && checkState != cbcsDisabled)
+        return 0;
+    const int group = checkState == cbcsHot ? 2 : 3;
+    // Hot and disabled use the normal group unless the strip consists of whole groups and has the
+    // one asked for: 9 images in groups of 3 have a hot group but no disabled one.
+    return glyphCount % groupSize == 0 && group < glyphCount / groupSize ? group : 0;
+}
 
 void PaintGlyphImage(controls::TclCanvas& canvas, const win::RECT& rect, const TclCheckImageParams& p,
                      TclCheckBoxState state)
@@ -76,7 +98,12 @@
     // Centred vertically but kept at the left edge: an image 13 high in a rectangle 17 high starts
     // 2 pixels down.
     const int y = rect.top + (rect.bottom - rect.top - height) / 2;
-    clDrawGlyph(canvas, rect.left, y, &image, p.checkState != cbcsDisabled, p.backgroundColor);
+    // An image from the strip's own disabled group already looks disabled, so it is drawn as it
+    // is. Only a normal image standing in for it is drawn as disabled.
+    const int groupSize = GlyphGroupSize(state == cbsGrayed, p.glyphCount);
+    const bool hasDisabledGroup = GlyphGroup(cbcsDisabled, groupSize, p.glyphCount) != 0;
+    const bool drawEnabled = p.checkState != cbcsDisabled || hasDisabledGroup;
+    clDrawGlyph(canvas, rect.left, y, &image, drawEnabled, p.backgroundColor);
 }
 
 bool PaintNativeImage(controls::TclCanvas& canvas, const win::RECT& rect, const TclCheckImageParams& p,
@@ -278,12 +305,10 @@
 
 int CheckImageIndex(TclCheckBoxState state, TclCheckBoxCheckState checkState, bool supportsGrayed, int glyphCount)
 {
-    // A strip holds a group of normal images and then a group of pressed ones. A group has three
-    // images if grayed is needed or the count is odd or divisible by 3, otherwise two: 6 gives 3,
-    // 4 gives 2. Pressed and checked in a strip of 6 is 3 + 1 = 4. Hot and disabled use the normal
-    // group.
-    const int groupSize = supportsGrayed || glyphCount % 3 == 0 || glyphCount % 2 != 0 ? 3 : 2;
-    int index = checkState == cbcsPressed ? groupSize + state : state;
+    // The groups follow each other in the strip. Pressed and checked in a strip of 6 is 3 + 1 = 4;
+    // disabled and checked in a strip of 12 is 3 * 3 + 1 = 10.
+    const int groupSize = GlyphGroupSize(supportsGrayed, glyphCount);
+    int index = GlyphGroup(checkState, groupSize, glyphCount) * groupSize + state;
     // A strip without pressed images reuses the normal ones: pressed and grayed with 3 images is 3
     // + 2 = 5, which becomes 2.
     if (index >= glyphCount && index >= groupSize)
